Saving an edited sheet costs more than it needs to when the sheet is large. Rows that nobody changed are copied one by one even when they lie side by side in the part. In a row with a single changed cell, attributes are gathered and bytes are copied for every cell the plain path reads. New cells are put together from many tiny fragments, and the cells of a new row are written twice. Saving should do much less work per row and per cell in these cases, and the saved XML must stay byte for byte what it is today.

The writer's output is mostly a copy of the part it was read from, so its cost should follow the number of bytes and the number of edits. Today it also follows the number of rows and cells, because several steps run once per row or once per cell whether or not anything there changed. I see four such steps, and all of them can go without touching the output.

The first is in `row`. When a row has no edits, nothing is renumbered and no formula is to be frozen, the code takes the row's span and appends it to `out_`. That is right, but it happens once per row. A sheet with a million untouched rows and one changed cell makes about a million small appends, although the rows usually follow each other directly in `e_.xml` and could move in a few large copies.

I therefore let `write` look for runs. `copyRun` starts at an untouched row and extends the range while the next row is also untouched and its span begins exactly where the previous one ends. It then appends the whole range once and returns the index of the first row it did not take. The test for an untouched row is the same condition as today, moved into `untouched`, with `r.origin >= 0` added because a new row has no span to look up.

The adjacency check is what keeps the bytes the same. Today only the row elements themselves are copied, so white space between two rows is dropped, and so is a row that is no longer in the edit model. If I joined the spans without comparing `span.begin` to `end`, both would come back into the output. With the check, a gap simply ends the run, and the next row starts a new one. The first row of a run always passes, because `end` starts out equal to its `begin`, so the loop in `write` always advances.

As an example, take three untouched rows with spans 200 to 260, 260 to 320 and 320 to 380. Today they cost three appends of 60 bytes each; with runs they cost one append of 180 bytes. If the second row has been removed from the edit model, 320 does not equal 260, so the result is two appends of 60 bytes, which gives the same output as now. The used range still has to be tracked per row, so `mark` is called inside the loop with the same `minCol` and `maxCol` as before.

I also considered copying unmoved rows whole when `e_.renumber` is set. I leave that alone. In that mode references are rewritten, and a copy would keep whatever the source holds, including a missing or odd reference, so the output could change. Proving that a row is safe to copy would mean reading its tags anyway.

The second step is in `plainCells`, for a row that has edits. The call to `readPlainTag` passes `&attrs_` for every cell of such a row, so each attribute of each cell is pushed as an `Attr` holding four views. Yet it is `editedCell` that needs those attributes, for the one cell being changed. I read every tag without collecting, and read it a second time with `&attrs_` once an edit for that cell is found. The second read covers one short tag that has already passed the shape check, so it cannot fail where the first succeeded.

The third step is in the same loop. `flush(at)` runs for every cell of an edited row, although its purpose there is to get the preceding bytes into place before something new is written. That is needed when the next edit is at or before the current column: either new cells go in front of this one, or this cell is replaced. So the block now runs when `r.edits[plain_.next].col <= col`. Otherwise the cell stays in the pending piece that starts at `plain_.from`, and the next flush takes it along.

Take a row with cells in columns 1 to 100, an edit in column 50 and no renumbering. Today the loop flushes 100 times and gathers the attributes of 100 cells. With the new condition it flushes once, at cell 50, sets `plain_.from` to that cell's end, and leaves cells 51 to 100 as one pending piece for the end of the row. Attributes are gathered for one cell. When references are rewritten, `putRef` still runs for each unedited cell, so such a row gains mainly from the attributes.

The new condition also fits a row without edits. There `r.edits` is empty, the comparison with its size is false, and the block is skipped just as `plain_.edited` skips it today. An edit that only clears a column the row does not have still enters the block. `newCellsBefore` is then called with the same arguments as now, so the order of new and copied cells does not change.

The fourth step is how new content is written. `freshCell` and `inlineString` rebuild the same tags from the prefix for each cell. Leaving the reference aside, a cell with plain text takes 19 appends. The prefix is fixed for the whole sheet, so I build the tags once as members, and the same cell then takes 7. The members are initialised from `e_`, which is the class's first data member, so the prefix is available by then. With an empty prefix, the text hi in column 2 of row 5 gives `<c r="B5" t="inlineStr"><is><t>hi</t></is></c>` both ways.

A new row also gathers its cells in `cells_` and then copies them into `out_`. Nothing about its start tag depends on the cells except whether there are any, so I write them directly after the tag. The closing bracket is added just before the first cell that is set. If none is set, the size of `out_` has not moved and the row ends as an empty element, so row 7 with nothing but cleared cells is still `<row r="7"/>`. `freshCell` gets a form that takes the target string, and the existing form keeps writing to `cells_`, so its other callers stay as they are.

A test should pin the output, since speed is not something to assert there. I would cover adjacent untouched rows, rows with white space between them, and a removed row in the middle without renumbering. For edited rows I would set the first, a middle and the last cell, insert a cell between two others, and clear a styled and an unstyled cell, each with and without renumbering. New rows need a case with cells and one without, and one sheet should use a prefix such as `x:`. In each case the expected text is what the writer gives today.

Callers use `writeEditedSheet` and take the returned string as the part's new content, so they notice nothing beyond the time it takes. The extra memory is a handful of short strings per writer. New rows no longer need the buffer in `cells_`, and every other path keeps its structure.

@@ -82,7 +82,12 @@
 
     std::string write() {
         out_.reserve(e_.xml.size() + e_.xml.size() / 4 + 2 * e_.pool.size() + 4096);
-        for (const EditRow& r : e_.rows) row(r);
+        for (size_t i = 0; i < e_.rows.size();) {
+            if (untouched(e_.rows[i]))
+                i = copyRun(i);
+            else
+                row(e_.rows[i++]);
+        }
 
         pugi::xml_document frame;
         frame.reset(e_.frame);
@@ -157,24 +162,14 @@
         // The escapes keep tabs, line ends and spaces as they are.
         preserve = preserve || (!encoded.empty() && (encoded.front() == ' ' || encoded.back() == ' ')) ||
                    (needs & kTabOrLineEnd);
-        const std::string& p = e_.prefix;
-        out += '<';
-        out += p;
-        out += "is><";
-        out += p;
-        out += 't';
-        if (preserve) out += " xml:space=\"preserve\"";
-        out += '>';
+        out += textOpen_;
+        out += preserve ? " xml:space=\"preserve\">" : ">";
         // Escapes bring no markup characters of their own.
         if (needs & kMarkup)
             appendEscaped(out, encoded);
         else
             out += encoded;
-        out += "</";
-        out += p;
-        out += "t></";
-        out += p;
-        out += "is>";
+        out += textClose_;
     }
 
     std::string_view editText(const CellEdit& ed) const {
@@ -182,42 +177,60 @@
     }
 
     // A cell made by an edit: its reference, its type and its text.
-    void freshCell(int row, const CellEdit& ed) {
-        const std::string& p = e_.prefix;
-        cells_ += '<';
-        cells_ += p;
-        cells_ += "c r=\"";
-        appendCellRef(cells_, ed.col, row);
-        cells_ += "\" t=\"inlineStr\">";
-        inlineString(cells_, editText(ed), false);
-        cells_ += "</";
-        cells_ += p;
-        cells_ += "c>";
+    void freshCell(std::string& out, int row, const CellEdit& ed) {
+        out += cellOpen_;
+        appendCellRef(out, ed.col, row);
+        out += "\" t=\"inlineStr\">";
+        inlineString(out, editText(ed), false);
+        out += cellClose_;
         mark(row, ed.col);
     }
-
-    void row(const EditRow& r) {
-        if (r.origin < 0) {
-            cells_.clear();
-            for (const CellEdit& ed : r.edits)
-                if (!ed.clear) freshCell(r.row, ed);
-            const std::string qname = e_.prefix + "row";
-            out_ += '<';
-            out_ += qname;
-            appendAttribute(out_, "r", std::to_string(r.row));
-            finishElement(out_, qname, cells_);
-            return;
-        }
-        const RowSpan& span = rs_.spans[size_t(r.origin)];
-        const std::string_view src = std::string_view(e_.xml).substr(span.begin, span.end - span.begin);
-        if (r.edits.empty() && !e_.renumber && !(e_.frozen && span.formula)) {
-            out_ += src;
+    // Likewise, among the cells gathered for an edited row.
+    void freshCell(int row, const CellEdit& ed) { freshCell(cells_, row, ed); }
+
+    // Whether the row is written as it was read: not edited, renumbered or frozen.
+    bool untouched(const EditRow& r) const {
+        return r.origin >= 0 && r.edits.empty() && !e_.renumber &&
+               !(e_.frozen && rs_.spans[size_t(r.origin)].formula);
+    }
+
+    // Copies in one piece the untouched rows from rows[i] on that lie one right after
+    // another in the part; gives the index of the first row past them.
+    size_t copyRun(size_t i) {
+        const size_t begin = rs_.spans[size_t(e_.rows[i].origin)].begin;
+        size_t end = begin;
+        for (; i < e_.rows.size() && untouched(e_.rows[i]); ++i) {
+            const EditRow& r = e_.rows[i];
+            const RowSpan& span = rs_.spans[size_t(r.origin)];
+            // White space between two rows, or a row removed there, is not copied.
+            if (span.begin != end) break;
+            end = span.end;
             if (span.maxCol) {
                 mark(r.row, span.minCol);
                 mark(r.row, span.maxCol);
             }
+        }
+        out_.append(e_.xml, begin, end - begin);
+        return i;
+    }
+
+    // A row that is not untouched.
+    void row(const EditRow& r) {
+        if (r.origin < 0) {
+            out_ += rowOpen_;
+            out_ += std::to_string(r.row);
+            out_ += '"';
+            const size_t tagEnd = out_.size();
+            for (const CellEdit& ed : r.edits) {
+                if (ed.clear) continue;
+                if (out_.size() == tagEnd) out_ += '>';
+                freshCell(out_, r.row, ed);
+            }
+            out_ += out_.size() == tagEnd ? std::string_view("/>") : std::string_view(rowClose_);
             return;
         }
+        const RowSpan& span = rs_.spans[size_t(r.origin)];
+        const std::string_view src = std::string_view(e_.xml).substr(span.begin, span.end - span.begin);
         if (!(e_.frozen && span.formula) && plainCopy(src, r, span)) return;
         x_.reset(src, rs_.namespaces);
         x_.next();
@@ -487,7 +500,7 @@
             }
             if (at + 1 >= src.size() || src[at + 1] == '!' || src[at + 1] == '?') return false;
             if (src[at + 1] == '/') break;
-            if (!readPlainTag(src, at, cellTag, plain_.edited ? &attrs_ : nullptr) || cellTag.local != "c" ||
+            if (!readPlainTag(src, at, cellTag) || cellTag.local != "c" ||
                 cellTag.qname.substr(0, cellTag.qname.size() - 1) != prefix)
                 return false;
             std::string_view columnName;
@@ -495,13 +508,16 @@
             const size_t cellEnd = plainCellEnd(src, cellTag);
             if (cellEnd == std::string_view::npos) return false;
             const CellEdit* ed = nullptr;
-            if (plain_.edited) {
+            // A cell before the next edit's column stays in the piece still to be copied.
+            if (plain_.next < r.edits.size() && r.edits[plain_.next].col <= col) {
                 flush(at);
                 newCellsBefore(r, plain_.next, col);
                 if (plain_.next < r.edits.size() && r.edits[plain_.next].col == col) ed = &r.edits[plain_.next++];
             }
             if (ed) {
                 plain_.from = cellEnd;
+                // Few cells are edited: only their tags are read again for the attributes.
+                readPlainTag(src, at, cellTag, &attrs_);
                 editedCell(cellTag, r.row, col, columnName, plain_.number, *ed);
             } else {
                 if (e_.renumber) putRef(cellTag, columnName);
@@ -704,6 +720,13 @@
     };
     std::vector<Part> parts_;
     PlainRow plain_;
+    // The tags of new rows, new cells and inline strings, with the sheet's prefix.
+    const std::string rowOpen_ = "<" + e_.prefix + "row r=\"";
+    const std::string rowClose_ = "</" + e_.prefix + "row>";
+    const std::string cellOpen_ = "<" + e_.prefix + "c r=\"";
+    const std::string cellClose_ = "</" + e_.prefix + "c>";
+    const std::string textOpen_ = "<" + e_.prefix + "is><" + e_.prefix + "t";
+    const std::string textClose_ = "</" + e_.prefix + "t></" + e_.prefix + "is>";
     bool dropSpans_ = false;
     int minRow_ = 0, maxRow_ = 0, minCol_ = 0, maxCol_ = 0;
 };
